When a scripted box finds no queued answer, the only trace is that the unexpected count goes up. A test that fails on that count cannot say whether an open, save, export or confirmation box was at fault, what it showed, or whether the answer went to the wrong queue. The test output should identify such a box, say how the box was answered and which call supplies an answer, and give enough context to find the mistake. The count, the recorded boxes and the cancel or No that the calling code receives must stay as they are.

ScriptedDialogs has four places where a box can find its queue empty: AskOpenPath, AskSavePath, AskExportPath and Confirm. Each one does the same thing there. It increments unexpected_ and returns std::nullopt or false. That keeps the program under test running, which is the right behaviour, but it reduces the failure to a number.

The number is a poor error message. Suppose a test ends with unexpected() equal to 1 where it wanted 0. The author then has to work out which box was shown without an answer, although the double knew the kind, the title and the text at the moment it happened. The usual mistakes are a missing answer, an answer given to the wrong queue, and an earlier box that took an answer meant for a later one. The count looks the same for all three.

So I want the double to describe the box at the moment it increments the count. The description needs the title and text of the box, what the calling code gets instead of an answer, and the name of the call that would have queued one. Two more facts separate the usual mistakes: how many answers are still queued, and which boxes have been recorded so far. Both are already public, through Pending() and shown(), so a free function beside TakeFront can do the work and the class declaration stays as it is.

Pending() adds up all three queues, which would normally be too coarse for this purpose. Here it is precise enough, because the report is only made when the box's own queue is empty. Whatever Pending() returns at that moment therefore belongs to the other two queues, and the message can say so. If an author calls AnswerConfirm where AnswerSave is needed, the remaining answer shows up as a 1.

The order of events inside the file dialogs needs care. AskOpenPath and AskSavePath record the box, then run whileOpen_, and only then take the answer. The action may show other boxes, and it may even clear the record, so shown_.back() after the action is not reliably the box that went unanswered. A reference into the vector is no better, because another push_back can reallocate the storage. I therefore build the Shown value as a local, push a copy of it, and report from the local. AskExportPath and Confirm run no action between recording and taking the answer, but I use the same form there so that all four read alike.

The list of recorded titles helps with that same ordering. A comment in AskOpenPath already warns that another open box shown by the action takes the front answer first. In that case the outer box is the one that ends up without an answer, and a message naming only that box would be puzzling. With the titles in order, the reader sees two open boxes and can tell that one answer served the wrong one. If the action clears the record, the list covers only what came afterwards, but the title and text of the unanswered box are still correct because they come from the local.

The severity is a real choice. qWarning is the obvious candidate, but Qt Test can be told to fail a test on any warning, and a test may deliberately leave a queue empty to check the cancel or the count. The count should go on deciding whether a test fails, with the message only explaining it. qInfo fits that role: Qt Test writes it into the same output without treating it as a warning. Throwing or aborting is out of the question, because the double promises that the calling code carries on.

Formatting matters a little too. A question may contain line breaks, and a start path may be empty. If I leave QDebug's default quoting on for QString values, line breaks are escaped and an empty text appears as a pair of quotation marks, so the report stays on one line. I only turn off the automatic spaces, because the sentence supplies its own.

Take a save box opened with the start path /tmp/a.velm as the first recorded box, while saves_ is empty and one AnswerConfirm(true) is still queued. Today unexpected_ goes from 0 to 1, the caller gets std::nullopt, and nothing is printed. With the change the count and the return value are identical, and the output also says that the "Save As" box showing "/tmp/a.velm" found no queued answer and is cancelled, that AnswerSave queues one, that 1 answer is left in the other queues, and that the recorded boxes are "Save As".

A second case must stay silent. If the test queues std::nullopt with AnswerSave, TakeFront returns a filled outer optional holding an empty one, so the check for a missing answer does not apply and the caller gets its cancel without a report. The same holds for a queued No in Confirm: the outer optional is filled, so false is returned as a wanted answer. The report belongs strictly inside the branch that increments the count, which keeps the distinction between a missing answer and a wanted cancel.

A test could capture Qt messages and pin three things: an unanswered box of each of the four sorts produces exactly one report with its title and text, a queued cancel or No produces none, and a save box whose action shows another box still reports its own title. I would not pin the whole sentence, since its wording is meant for people. The opening comment of the file also has to change, because it describes what a box does when its queue is empty and would otherwise leave out the report.

@@ -2,10 +2,14 @@
  * Plays the user for code that opens dialogs: each box is recorded in the order it appears, and
  * its answer comes from a queue the test fills. Open boxes have their own queue, save and export
  * boxes share one, and both confirmations share another. A box that finds its queue empty raises
- * the unexpected count and reports a cancel or No, so the calling code carries on instead of
- * waiting.
+ * the unexpected count, describes itself in the test output and returns a cancel or No, so the
+ * calling code carries on instead of waiting. The count decides whether a test fails; the
+ * description tells its author which answer is missing.
  */
 #include "ScriptedDialogs.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace velmora {
 
@@ -23,16 +27,35 @@
   return answer;
 }
 
+// Describes a box that found its queue empty. `outcome` is what became of the box, `answerCall` the
+// call that queues an answer for it. Uses qInfo, not qWarning: Qt Test can be set to fail on
+// warnings, and a test may leave a queue empty on purpose.
+void ReportUnanswered(const ScriptedDialogs& dialogs, const ScriptedDialogs::Shown& box,
+                      const char* outcome, const char* answerCall) {
+  // An earlier box may have taken the answer meant for this one; the titles in order show that.
+  QStringList titles;
+  for (const ScriptedDialogs::Shown& s : dialogs.shown()) titles << s.title;
+  // The box's own queue is empty, so all that is pending lies in the other queues. QDebug quotes
+  // the QStrings and escapes their line breaks, which keeps the report on one line.
+  qInfo().nospace() << "ScriptedDialogs: the " << box.title << " box showing " << box.text
+                    << " found no queued answer and is " << outcome << "; " << answerCall
+                    << " queues one. Answers left in the other queues: " << dialogs.Pending()
+                    << ". Boxes recorded so far: " << titles.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 std::optional<std::string> ScriptedDialogs::AskOpenPath(QWidget*, const std::string& startPath) {
-  shown_.push_back({Kind::Open, QStringLiteral("Open"), PathToQString(startPath)});
+  // Kept apart from shown_, which the action below can add to or clear.
+  const Shown box{Kind::Open, QStringLiteral("Open"), PathToQString(startPath)};
+  shown_.push_back(box);
   // Runs before the answer is taken, so the action can still queue it. A further open box shown by
   // the action would take the front answer first.
   if (whileOpen_) whileOpen_();
   auto answer = TakeFront(opens_);
   if (!answer) {
     ++unexpected_;
+    ReportUnanswered(*this, box, "cancelled", "AnswerOpen");
     return std::nullopt;
   }
   if (!*answer) return std::nullopt;
@@ -40,11 +63,14 @@
 }
 
 std::optional<std::string> ScriptedDialogs::AskSavePath(QWidget*, const std::string& startPath) {
-  shown_.push_back({Kind::Save, QStringLiteral("Save As"), PathToQString(startPath)});
+  // Kept apart from shown_, which the action below can add to or clear.
+  const Shown box{Kind::Save, QStringLiteral("Save As"), PathToQString(startPath)};
+  shown_.push_back(box);
   if (whileOpen_) whileOpen_();
   auto answer = TakeFront(saves_);
   if (!answer) {
     ++unexpected_;
+    ReportUnanswered(*this, box, "cancelled", "AnswerSave");
     return std::nullopt;
   }
   if (!*answer) return std::nullopt;
@@ -53,10 +79,12 @@
 
 std::optional<std::string> ScriptedDialogs::AskExportPath(QWidget*, const std::string& startPath,
                                                           const ExportKind& kind) {
-  shown_.push_back({Kind::Save, QString::fromUtf8(kind.caption), PathToQString(startPath)});
+  const Shown box{Kind::Save, QString::fromUtf8(kind.caption), PathToQString(startPath)};
+  shown_.push_back(box);
   auto answer = TakeFront(saves_);
   if (!answer) {
     ++unexpected_;
+    ReportUnanswered(*this, box, "cancelled", "AnswerSave");
     return std::nullopt;
   }
   if (!*answer) return std::nullopt;
@@ -74,11 +102,13 @@
 }
 
 bool ScriptedDialogs::Confirm(Kind kind, const QString& text) {
-  shown_.push_back({kind, QString::fromLatin1(kConfirmTitle), text});
+  const Shown box{kind, QString::fromLatin1(kConfirmTitle), text};
+  shown_.push_back(box);
   const auto answer = TakeFront(confirms_);
   // Tests whether an answer was queued, not its value: a queued No passes on to the return below.
   if (!answer) {
     ++unexpected_;
+    ReportUnanswered(*this, box, "answered No", "AnswerConfirm");
     return false;
   }
   return *answer;
